The scenario parser fuzz target never includes a file. It parses the input without an include reader, so an include line can only end as a problem. Nested includes, unreadable files and steps or problems that name another file are never exercised. Let one fuzz input also carry the text that its include lines receive, separated by a zero byte. The existing rules should hold there too, with each line number checked against the text it belongs to. Inputs must still be parsed whole as today, and including must stay bounded so that a self-including text cannot stall the fuzzer.

The fuzz target calls parseScenario with three arguments, so the include reader is left at its empty default. According to the parser's header, an include line is then simply a problem. The comment in the catch block says the same: no file is ever included here. The parser nevertheless has a whole feature behind that argument, with a depth limit, a limit on the number of includes, and a file field on every Step and Run. None of the successful include paths is reached from this target today.

The fuzzer has one byte string, and I need two texts from it. Splitting at the first zero byte is the simplest rule, because a zero byte is unlikely in a scenario and easy for the fuzzer to insert. I keep the parse of the whole input as it is, and add a second parse only when a zero byte is present. Existing inputs therefore keep their present coverage. Replacing the whole-input parse with the split one would be shorter, but text with a zero byte in it would no longer reach the scenario parser in one piece.

The other obvious source for an included text is the input itself, handed back for every include line. That needs no separator, but every file would then have the same line count, and a line number taken from the wrong file could pass unnoticed. Two separate texts let the checks tell the files apart. The included text can still include files, and it receives itself again, so nesting is covered as well.

That recursion needs a bound. The header allows 1000 includes in one scenario, and 1000 copies of a long text would make a single input slow. I let the reader hand out the text at most 2 * mostIncludeDepth times, which is 16, so a straight chain can still reach the depth limit of 8. After that the reader returns nullopt and sets why, which also exercises the case of a file that cannot be read. The cost is that the limit of 1000 includes stays out of reach of this target, and I accept that.

The line checks have to change, because they assume a single text. Take a scenario that says something on lines 1 and 2 and includes a file on line 3, where the included file has one step on its line 1. The steps should then have lines 1, 2 and 1. The present check step.line > lineBefore compares 1 with 2 and would abort on a correct result. With the new lines, the order is checked only among steps whose file is empty, so 1 and 2 are compared and the included step is only held to its own text's range. A run that begins in an included file starts lineBefore at 0, since its line says nothing about the scenario's own lines.

Ranges come from LineCounts, which returns the count for the text that a step, run or problem names. If no text is included, naming any other file aborts, so the whole-input parse stays at least as strict: a problem must still carry scenarioPath. An empty problem path is rejected separately, because an empty file means the scenario's own text in Step and Run. The check on what() now uses error.path(), the path of the first problem, which is still scenarioPath in the whole-input parse.

Two names would blur that distinction. An include of an empty path could yield steps whose file is empty, and an include of fuzz.scenario could yield problems that look like the scenario's own. Both would be measured against the wrong count and stop the fuzzer for no good reason. The reader refuses both paths, so the checks need no exception for them.

The time rule stays common to both parses: atMs must not fall within a run and must not exceed longestDurationMs. I expect that to hold across an include, because atMs is defined from the start of the run, but a fuzzing session should confirm it. Useful seeds would be the three-line example above, an included text that includes itself, and a malformed line inside the included text.

@@ -5,7 +5,9 @@
 // gives an action or an expectation or a ScenarioSyntaxError. A compared text shown as the
 // runner shows it reads back as the same text, and durations and whole
 // numbers read back from their own rendering. None may crash, hang or read
-// out of bounds.
+// out of bounds. An input with a zero byte is also read as two texts: the
+// scenario before the byte and, after it, the text its include lines get. The
+// same rules hold, each line being one of the text that it belongs to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,20 +60,35 @@
     if (const Expectation* e = std::get_if<Expectation>(&step.what)) checkExpectation(*e);
 }
 
-void checkScenario(const Scenario& scenario, std::size_t lineCount) {
+// How many lines the texts of one parse have.
+struct LineCounts {
+    std::size_t scenario = 0;
+    std::optional<std::size_t> included;  // nullopt when no file is ever included
+
+    // The count for a step's or run's `file`: "" is the scenario's own text.
+    std::size_t of(const std::string& file) const {
+        if (file.empty()) return scenario;
+        check(included.has_value());
+        return *included;
+    }
+};
+
+void checkScenario(const Scenario& scenario, const LineCounts& lineCounts) {
     check(scenario.path == scenarioPath);
     check(!scenario.runs.empty());
     for (const Run& run : scenario.runs) {
         check(!run.steps.empty());
-        check(run.line >= 0 && static_cast<std::size_t>(run.line) <= lineCount);
+        check(run.line >= 0 && static_cast<std::size_t>(run.line) <= lineCounts.of(run.file));
         int64_t before = 0;
-        int lineBefore = run.line;
+        int lineBefore = run.file.empty() ? run.line : 0;  // in the scenario's own text
         for (const Step& step : run.steps) {
-            check(step.line >= 1 && static_cast<std::size_t>(step.line) <= lineCount);
-            check(step.line > lineBefore);
+            check(step.line >= 1 && static_cast<std::size_t>(step.line) <= lineCounts.of(step.file));
+            if (step.file.empty()) {  // an included text may come more than once
+                check(step.line > lineBefore);
+                lineBefore = step.line;
+            }
             check(step.atMs >= before && step.atMs <= longestDurationMs);
             before = step.atMs;
-            lineBefore = step.line;
             checkStep(step);
         }
         for (const FacilityFile& file : run.files) {
@@ -127,24 +144,46 @@
     if (const std::optional<int32_t> number = wholeNumber(line)) check(wholeNumber(std::to_string(*number)) == number);
 }
 
+// Parses `text`; its include lines get `included`, or are problems without it.
+void checkParse(const std::string& text, const std::optional<std::string>& included) {
+    LineCounts lineCounts{linesOf(text).size(), std::nullopt};
+    IncludeReader reader;
+    int given = 0;
+    if (included) {
+        lineCounts.included = linesOf(*included).size();
+        reader = [&](const std::string& path, std::string& why) -> std::optional<std::string> {
+            // The first two paths would pass for the scenario's own; the limit
+            // keeps a text that includes itself from taking long.
+            if (!path.empty() && path != scenarioPath && given++ < 2 * mostIncludeDepth) return included;
+            why = "not given";
+            return std::nullopt;
+        };
+    }
+
+    try {
+        checkScenario(parseScenario(text, scenarioPath, "", reader), lineCounts);
+    } catch (const ScenarioFileError& error) {
+        // Without an included text, every problem is the scenario's own.
+        check(!error.problems().empty() && error.problems().size() <= mostListedProblems + 1);
+        for (const ScenarioProblem& problem : error.problems()) {
+            check(!problem.path.empty());
+            const std::string file = problem.path == scenarioPath ? std::string() : problem.path;
+            check(problem.line >= 0 && static_cast<std::size_t>(problem.line) <= lineCounts.of(file));
+            check(!problem.message.empty());
+        }
+        check(std::string(error.what()).rfind(error.path(), 0) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = linesOf(input);
 
-    try {
-        checkScenario(parseScenario(input, scenarioPath, ""), lines.size());
-    } catch (const ScenarioFileError& error) {
-        // No file is ever included here: every problem is the text's own.
-        check(!error.problems().empty() && error.problems().size() <= mostListedProblems + 1);
-        for (const ScenarioProblem& problem : error.problems()) {
-            check(problem.path == scenarioPath);
-            check(problem.line >= 0 && static_cast<std::size_t>(problem.line) <= lines.size());
-            check(!problem.message.empty());
-        }
-        check(std::string(error.what()).rfind(scenarioPath, 0) == 0);
-    }
+    checkParse(input, std::nullopt);
+    const std::size_t split = input.find('\0');
+    if (split != std::string::npos) checkParse(input.substr(0, split), input.substr(split + 1));
 
     for (const std::string& line : lines) {
         checkCommand(line);
